On a narrow card with a wide time, the columns for time and duration take whatever width their texts need. The name then gets no width at all, and the time can run across the colour bar or past the card's left edge, without being marked as cut. Wherever the card is wide enough for it, the name should keep a small readable part. Times and durations that are then too wide should be set smaller, down to half their size, and be cut only after that. Cards must still share their columns, and layouts with enough room must look as they do today.

`cardColumns` measures every card's time and duration and keeps the widest of each. The duration column additionally gets at least `Measures::durationColumnWidth`, which is 34 points. The two results are returned as they are. Nothing in that function compares them with the width of a card, so the columns can ask for more than a card has.

The consequence appears in the placement of a `CardRow`. The columns are laid from the right edge inward, and the name gets what is left between `nameLeft` and the time column. The `std::max` around `nameRight` only stops the name's width from going negative. It does not move the time column, which can therefore start to the left of `nameLeft`.

Take a card 146 points wide that starts at x 0, with `barWidth` 3 and `spacing` 6, a time that measures 90 points at size 11, and a duration that measures 30. The duration column takes 34 and spans 105 to 139, so the time column spans 9 to 99. The bar ends at 6.5 and `nameLeft` is 12.5, while `timeColumn.x - row.spacing` is 3. The name column is therefore 0 wide, and the time starts inside the gap beside the bar.

With a time of 180 points on the same card, the time column starts at -81, which is well outside the card. The time is still not treated as too long, because its column is as wide as the text itself. `PlacedText::isCut` exists so that a tooltip can tell the whole text, so this overflow is also one that the reader of the face gets no hint about.

The header already has an answer to the same kind of problem. A weekday that is wider than its room is set smaller in proportion, never below half its size, and its width is then held to the room. I want times and durations to follow that rule, so I take the proportional formula out into `shrunkSize` and let the weekday call it. `font.size` still equals `metrics.weekdayFontSize` at that point, so half of either is the same number and the weekday's result does not change.

The limit belongs in `cardColumns` and not in the placement of a single card. All cards share the two columns, so that times stand under each other. If each card narrowed its own columns, two cards with different `spacing` or `barWidth` would put their times at different places. I therefore compute the room for each card and use the smallest.

That room is the card's width minus everything that is not a time or a duration: `Measures::cardBarInset`, the bar, the gaps, `Measures::cardPadding` and a least width for the name. There are three gaps when the layout has a duration column and two when it has none, because the placement leaves out the spacing for an absent column. A card without a duration in a layout that has some still counts three, since its time is placed to the left of the shared duration column as well.

For the least name width I choose 16 points. It has to be small, because the limit should act only where the name is practically gone, and a generous value would shrink times on faces that read well today. Whether some family already leaves a name less than 16 points with ordinary times still has to be checked against its metrics.

When the two columns together want more than the room, I scale both by the same factor. Giving up the 34-point reserve of the duration column first would be an alternative, but that reserve keeps times in place from one day to the next, and dropping it would make the narrowing depend on which durations a day happens to have. One shared factor is simpler and treats both texts alike.

In the first example the fixed parts take 31.5 points, and the name's 16 bring that to 47.5, so the room is 98.5. The columns want 124, which gives a factor of about 0.794, a time column of about 71.5 and a duration column of about 27. The time goes from size 11 to 8.5 and takes about 69.5 points if its width follows its size. The duration goes to 9.75, and the name column is 16 wide. With the time of 180 points, the size stops at 5.5, the text is still about 90 points wide in a column of about 83, and it should then be marked as cut.

The new size needs one precaution. A size that makes the text exactly as wide as the column can come out a hair too wide, through floating-point rounding or because a real font does not scale quite linearly. The text would then count as cut although it practically fits. I round the size down to a quarter of a point, which leaves a little slack, and apply the lower limit of half the size again afterwards. The weekday keeps its unrounded size, because its result is not meant to change.

Only a text that is wider than its narrowed column becomes smaller. A short time on another card keeps the size that its `CardRow` gives. Its digits then no longer match those of the smaller time above it, but both still end at the same right edge. A common factor for all fonts would have to travel with the columns, and `CardColumns` in the header has only the two widths. I accept the difference, since it arises only in layouts where names vanish today or nearly do.

A bar or spacing so large that not even 16 points remain gives a room of 0, and both columns become 0 wide. The existing `std::max` for `nameRight` stays for that case. `cardColumns` now reads `metrics` as well, so the comment on the constructor about the order of the members has to name it. `placeFace` builds the placer and calls `place` at once, so nothing changes in how it is used. The accessible name is still composed from the full name, time and duration.

A test should pin down the 146-point card with a linear fake measurer: a name column of 16 within a small tolerance, a time column that starts to the right of the name, a time at size 8.5, and no cut mark on the time. A second case with the time of 180 should expect size 5.5 and `isCut`. A third should hold a layout whose columns fit and expect the natural widths and the row's own font sizes. Two cards with different spacing should end their times at the same place if neither has a duration, and a layout without cards should still work.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout into a geometry: where each row, text, badge, button and bar stands. The
  * constructor first measures every card's time and duration so that all cards share the same
- * columns. `place` then walks the rows once. For each row it adds the gap that the pair of rows
+ * columns, and narrows these where they would leave a name no room.
+ * `place` then walks the rows once. For each row it adds the gap that the pair of rows
  * calls for, dispatches to the matching `placeRow` and moves `top` to the bottom of what was
  * placed. A label row leaves its text in `allDayLabel` for the bar rows after it, and the header
  * adds the two buttons. `place` consumes the placer by moving its rows and buttons out.
@@ -26,6 +27,39 @@
 // from card to card.
 FaceFont tabular(double size) {
     return FaceFont{.size = size, .weight = medium, .figures = FaceFont::Figures::tabular};
+}
+
+/// The least that a card keeps for its name beside wide times and durations, in points.
+constexpr double leastNameWidth = 16;
+
+/// Times and durations that are set smaller get a size that is a multiple of this, in points.
+constexpr double sizeStep = 0.25;
+
+/// The size at which a text of this width would just fill the room, but never below half of `size`.
+double shrunkSize(double size, double width, double room) {
+    // Example: at size 20 with room 200, a width of 250 gives 16, while a width of 500 gives 8,
+    // raised to 10.
+    return std::max(size * room / width, size / 2);
+}
+
+/// The tabular font for a text that takes `width` at `size`, set smaller where the room is less.
+FaceFont tabularWithin(double size, double width, double room) {
+    if (width <= room) return tabular(size);
+    // Rounded down, so that a text which only just fits does not count as cut by a hair.
+    // Example: at size 11, a width of 100 in a room of 80 gives 8.8, rounded down to 8.75.
+    double const stepped = std::floor(shrunkSize(size, width, room) / sizeStep) * sizeStep;
+    return tabular(std::max(stepped, size / 2));
+}
+
+/// What the time and the duration column may take together on a card of this width.
+double roomForColumns(CardRow const& card, double cardWidth, bool hasDurations) {
+    // The gaps stand after the bar, after the name and, with a duration column, after the time.
+    double const gaps = (hasDurations ? 3 : 2) * card.spacing;
+    // Example: a card 146 wide with a bar of 3, a spacing of 6 and durations keeps
+    // 3.5 + 3 + 18 + 16 + 7 = 47.5 and leaves 98.5.
+    double const kept =
+        Measures::cardBarInset + card.barWidth + gaps + leastNameWidth + Measures::cardPadding;
+    return std::max(cardWidth - kept, 0.0);
 }
 
 std::string shownName(std::string_view name) {
@@ -48,8 +82,8 @@
 
 } // namespace
 
-// `top` reads `metrics`, and `columns` reads `layout` and `measurer`, so these members must stay
-// declared in this order. `top` starts at the margin.
+// `top` reads `metrics`, and `columns` reads `layout`, `measurer` and `metrics`, so these members
+// must stay declared in this order. `top` starts at the margin.
 FacePlacer::FacePlacer(FaceLayout const& layout, TextMeasurer const& measurer)
     : layout(layout),
       measurer(measurer),
@@ -84,16 +118,29 @@
     for (auto const& row : layout.rows) {
         auto const* card = std::get_if<CardRow>(&row);
         if (!card) continue;
-        // Every card's time counts, so the time column is as wide as the widest time in the whole
-        // layout.
+        // Every card's time counts, so the time column wants the width of the widest time in the
+        // whole layout.
         widest.time = std::max(widest.time, widthOf(neutralized(card->time), tabular(card->timeFontSize)));
         if (!card->duration) continue;
         double const width = widthOf(neutralized(*card->duration), tabular(card->durationFontSize));
-        // The duration column is at least `durationColumnWidth`, but it stays 0 when no card has a
-        // duration. Card placement takes 0 as the sign that there is no duration column.
+        // The duration column wants at least `durationColumnWidth`, but it stays 0 when no card has
+        // a duration. Card placement takes 0 as the sign that there is no duration column.
         widest.duration = std::max({widest.duration, width, Measures::durationColumnWidth});
     }
-    return widest;
+
+    // The columns are shared, so the card with the least room decides for all of them.
+    double const cardWidth = metrics.width - 2 * metrics.margin;
+    double room = cardWidth;
+    for (auto const& row : layout.rows) {
+        auto const* card = std::get_if<CardRow>(&row);
+        if (card) room = std::min(room, roomForColumns(*card, cardWidth, widest.duration > 0));
+    }
+    double const wanted = widest.time + widest.duration;
+    if (wanted <= room) return widest;
+    // Both columns give way in proportion. Card placement then sets the texts that no longer fit
+    // smaller.
+    double const share = room / wanted;
+    return CardColumns{.time = widest.time * share, .duration = widest.duration * share};
 }
 
 double FacePlacer::gapBefore(FaceRow const& row) const {
@@ -129,10 +176,9 @@
     FaceFont font{.size = metrics.weekdayFontSize, .weight = semibold};
     double width = widthOf(weekday, font);
     if (width > room) {
-        // The font shrinks in proportion but never below half its size. At size 20 with room 200,
-        // a width of 250 gives 16, while a width of 500 gives 8, raised to 10. The width is then
-        // held to the room, so the text may still be cut.
-        font.size = std::max(font.size * room / width, metrics.weekdayFontSize / 2);
+        // The font shrinks in proportion but never below half its size. The width is then held to
+        // the room, so the text may still be cut.
+        font.size = shrunkSize(font.size, width, room);
         width = std::min(widthOf(weekday, font), room);
     }
 
@@ -210,21 +256,28 @@
     double const timeEnd = columns.duration > 0 ? durationColumn.x - row.spacing : edge;
     auto const timeColumn = columnEndingAt(timeEnd, columns.time, frame);
     double const nameLeft = bar.right() + row.spacing;
-    // When the columns leave no room, the name column shrinks to zero width instead of going
-    // negative, and `centeredText` then marks the name as cut.
+    // `cardColumns` keeps `leastNameWidth` for the name. Only where the bar and the gaps alone
+    // fill the card can the name get less; its column then shrinks to zero width instead of going
+    // negative, and `centeredText` marks the name as cut.
     double const nameRight = std::max(nameLeft, timeColumn.x - row.spacing);
     auto const nameColumn = columnEndingAt(nameRight, nameRight - nameLeft, frame);
     FaceFont const nameFont{.size = metrics.nameFontSize, .weight = medium};
 
     PlacedRow placed{.frame = frame, .accessibleName = name + ", " + time};
     placed.texts.push_back(centeredText(Role::name, name, nameFont, nameColumn, Alignment::left));
-    placed.texts.push_back(
-        centeredText(Role::time, time, tabular(row.timeFontSize), timeColumn, Alignment::right));
+    // A time or duration is wider than its column only where `cardColumns` had to narrow the
+    // columns. It is then set smaller, and cut only if half its size is still too wide.
+    auto const fittedFont = [this](std::string_view text, double size, FaceRect const& column) {
+        return tabularWithin(size, widthOf(text, tabular(size)), column.width);
+    };
+    auto const timeFont = fittedFont(time, row.timeFontSize, timeColumn);
+    placed.texts.push_back(centeredText(Role::time, time, timeFont, timeColumn, Alignment::right));
     if (row.duration) {
         // The accessible name reads "name, time" and gains ", duration" only when there is one.
         placed.accessibleName += ", " + duration;
-        placed.texts.push_back(centeredText(Role::duration, duration, tabular(row.durationFontSize),
-                                            durationColumn, Alignment::right));
+        auto const durationFont = fittedFont(duration, row.durationFontSize, durationColumn);
+        placed.texts.push_back(
+            centeredText(Role::duration, duration, durationFont, durationColumn, Alignment::right));
     }
     placed.surface = PlacedSurface{
         .kind = PlacedSurface::Kind::card, .color = row.color, .radius = metrics.cardRadius, .bar = bar};
